PNG pictures in RTF reports are always sized as if they had 96 dots per inch, even when the file states its own physical resolution. A chart exported at 300 dots per inch therefore appears more than three times too wide and too tall. When a PNG states a usable resolution in its pHYs data, the goal size in the picture group should follow it, separately for width and height. PNGs without such data, and JPEG pictures, should keep the size they get now. The pixel size and the embedded picture data must stay unchanged.

`pictureGroup` writes two sizes into the RTF. `\picw` and `\pich` hold the pixel counts, while `\picwgoal` and `\pichgoal` hold the size in twips at which the picture is meant to appear. The twips are simply the pixel count times 15, which is right only at 96 dots per inch, because an inch has 1440 twips. Nothing in that calculation depends on what the picture says about itself, so any PNG made for print comes out too large.

PNG has a standard place for this information. The pHYs chunk holds the pixels per unit for x and y as two 4-byte big-endian numbers, followed by a unit byte, where 1 means the metre and 0 means that the numbers describe only an aspect ratio. The chunk has to come before the first IDAT chunk. I can therefore read it with a short walk over the chunks, using the `bigEndian` helper that exists already, and stop at the image data. Decoding the picture through an image class would also give the resolution, but that is a lot of work for nine bytes, and such a class may fill in a default resolution that I could not tell from a stored one.

I convert to whole dots per inch before computing twips. PNG stores dots per metre as an integer, so 96 dots per inch becomes 3780, which is really 96.012. Computing straight from 3780 would make wide pictures a few twips smaller than today, although their author meant the very resolution that the code assumes now. Rounding gives back 96, and pixels times 1440 divided by 96 is exactly pixels times 15. The usual print value 11811 likewise rounds to 300.

Take a PNG of 600 by 300 pixels that stores 11811 dots per metre on both axes. Today it gets `\picwgoal9000\pichgoal4500`, which is 6.25 by 3.125 inches. With the stored resolution it gets `\picwgoal2880\pichgoal1440`, which is 2 by 1 inches. The same picture with 3780 dots per metre, or with no pHYs chunk, keeps 9000 and 4500. With 2835 dots per metre, which rounds to 72 dots per inch, it grows to 12000 by 6000.

The walk must cope with damaged files, because the present code embeds a PNG as soon as its header gives a size. Each step needs the 12 bytes of length, type and checksum to be present, and a chunk whose stated length runs past the end of the array ends the search. I hold the length in a signed 64-bit variable, so a huge value compares correctly with the remaining bytes and cannot move the position backwards. If the search finds nothing usable, both axes stay at 96 and the picture is still embedded. A resolution that rounds to 0 on either axis is ignored for both, which also rules out a division by zero.

The division brings one new case at the other end. A picture one pixel wide at 3000 dots per inch is less than half a twip wide, so its goal would round to 0. I keep the goal at 1 or more, since a size of zero is of no use to a reader of the document. The multiplication stays in 64 bits for the same reason as now, only with 1440 as the factor instead of 15.

I leave JPEG at 96 dots per inch on purpose. A JPEG can carry a resolution in its JFIF segment and another in Exif data, and the two may disagree, so it needs a decision of its own about which one wins. The signature of `pictureGroup` stays as it is, and the report runner goes on passing the bytes and its binary setting. Callers notice only different goal values for PNGs whose stored resolution is not about 96. The comment at the top of the file should mention the stored resolution as well.

A test should build small PNG byte arrays by hand and check the goal values for 11811, 3780 and no pHYs chunk. It should also use different values for x and y, so that swapped axes show up. Further cases are unit 0, a resolution of 0, a pHYs chunk after IDAT and a chunk length beyond the end of the data, all of which should give 15 twips per pixel. One JPEG case should confirm that its goal size has not moved, and it is worth running one case in both hex and binary form.

@@ -2,7 +2,8 @@
  * Wraps PNG or JPEG bytes in an RTF \pict group. pictureGroup reads the pixel size from the PNG
  * header or from the first JPEG start-of-frame segment and returns an empty array for anything
  * else. It writes the size in pixels and in twips, followed by the data, either raw after \bin or
- * as hex text.
+ * as hex text. The twips follow the resolution that a PNG states in its pHYs chunk; without one, and
+ * for JPEG, they assume 96 dots per inch.
  */
 #include "report/PictureWriter.h"
 
@@ -30,6 +31,39 @@
     *w = bigEndian(b, 16, 4);
     *h = bigEndian(b, 20, 4);
     return *w > 0 && *h > 0;
+}
+
+// Reads the resolution in whole dots per inch from the pHYs chunk. Leaves both values alone when no
+// usable one comes before the image data.
+void pngDensity(const QByteArray &b, quint32 *xDpi, quint32 *yDpi)
+{
+    qsizetype i = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (i + 12 <= b.size()) {
+        const qint64 length = bigEndian(b, i, 4);
+        const QByteArray type = b.mid(i + 4, 4);
+        if (type == "IDAT" || length > b.size() - i - 12)
+            return;
+        // Unit 1 is the metre; unit 0 gives only an aspect ratio.
+        if (type == "pHYs" && length == 9 && b[i + 16] == 1) {
+            // 96 dots per inch are stored as 3780 per metre, so rounding is needed to get 96 back.
+            const quint32 x = qRound(bigEndian(b, i + 8, 4) * 0.0254);
+            const quint32 y = qRound(bigEndian(b, i + 12, 4) * 0.0254);
+            if (x > 0 && y > 0) {
+                *xDpi = x;
+                *yDpi = y;
+            }
+            return;
+        }
+        i += 12 + length;
+    }
+}
+
+// 1440 twips are one inch. Widened to 64 bits so that a very large pixel size times 1440 cannot
+// wrap. The result is at least 1, so that a tiny picture does not get a size of 0.
+qulonglong twips(quint32 pixels, quint32 dpi)
+{
+    return qMax(qulonglong(1), (qulonglong(pixels) * 1440 + dpi / 2) / dpi);
 }
 
 bool jpegSize(const QByteArray &b, quint32 *w, quint32 *h)
@@ -73,21 +107,22 @@
 QByteArray pictureGroup(const QByteArray &bytes, bool binary)
 {
     quint32 w = 0, h = 0;
+    quint32 xDpi = 96, yDpi = 96;
     const char *blip = nullptr;
-    if (pngSize(bytes, &w, &h))
+    if (pngSize(bytes, &w, &h)) {
         blip = "\\pngblip";
-    else if (jpegSize(bytes, &w, &h))
+        pngDensity(bytes, &xDpi, &yDpi);
+    } else if (jpegSize(bytes, &w, &h)) {
         blip = "\\jpegblip";
-    else
+    } else {
         return {};
+    }
     QByteArray out;
     out.reserve(bytes.size() * (binary ? 1 : 2) + 128);
     out.append("{\\pict");
     out.append(blip);
-    // 96 dots per inch: 15 twips per pixel.
     out.append("\\picw" + QByteArray::number(w) + "\\pich" + QByteArray::number(h));
-    // Widened to 64 bits so that a very large pixel size times 15 cannot wrap.
-    out.append("\\picwgoal" + QByteArray::number(qulonglong(w) * 15) + "\\pichgoal" + QByteArray::number(qulonglong(h) * 15));
+    out.append("\\picwgoal" + QByteArray::number(twips(w, xDpi)) + "\\pichgoal" + QByteArray::number(twips(h, yDpi)));
     if (binary) {
         out.append("\\bin" + QByteArray::number(bytes.size()) + ' ');
         out.append(bytes);
